The two-window quit test cancels a quit only while one page can ask its leave-page question. It says nothing about a quit where one page has already been left and the next one is told to stay, nor about closing one of two windows whose pages both ask. These are the cases where a person could lose a window. Cover both: each must leave the remaining windows open and taking clicks. A wait for a question should also end as soon as the browser has exited, rather than run to its limit. Keep the existing checks as strict as they are.

The quit test with two windows first cancels a quit while only the clicked page asks. The comment there says so: the second window is never clicked, so it agrees at once. Later both pages have had a click, and the test answers "Return" to each question until the browser ends. Between these two halves lies a case nobody drives: both pages ask, the first is told to leave, and the second is told to stay.

That case matters more than the one already covered. A browser that closes each window as soon as its page agrees passes the present cancelled quit if the clicked page happens to be asked first, because "Escape" then stops the quit before the other window is reached. With two pages that both ask, the first has agreed by the time the second refuses, whichever order the browser takes. If the first window closes too early, it is gone, and a click into it fails.

The second gap is closing a single window while another is open. A close should ask only the page of that window and leave the other one alone. To make this a real check, the other page must also be able to ask. A page without a click never asks, so being wrongly asked would leave no trace.

Both cases need the same starting point: two windows on the armed page, each clicked, with titles that differ. The titles need care, because the clicks are counted in them and the windows are found by them. If each page gets one click, both windows are called "Armed 1", and a search for that title can pick either. So I click the first window to "Armed 1", open the second from it, click the first again to "Armed 2", and only then click the second from "Keep" to "Armed 1". `StartTwoClickedWindows` does this and returns a bool, so that the test itself can assert on it and print the log.

Opening the second window is at present a loop inside the quit test, with an `opened` flag and three attempts, because the key can be lost while the page takes the focus. I move it into `OpenSecondWindow` with the same three attempts, and a failing `KeyboardAfter` still fails the caller's assertion. It waits for the title "Keep", so it is only meaningful once the first window has been clicked away from that title. Both callers do that, and the comment states the condition.

The pair "click, then wait for the counted title" becomes `ClickCounted`. It has the value of a check and not just of a shorthand: a click that reaches a live page must run its handler and change the title. That is how I want to prove that a window is still working after a cancelled quit, rather than by finding its window id alone.

The loop that answers every question at the end of the quit test is needed again by the new quit case, so it becomes `LeaveEveryPage`. The present loop asserts after each answer that no more than two have been given. A helper returning a count cannot assert for its caller, so it stops after three answers and reports the count. In the existing test the expectation stays at exactly 2, so a page asked twice gives 3 and still fails. If a question cannot be closed, the helper stops with that question open, and then the count or the following exit check fails.

That loop also contains its own wait for the next question, which gives up when the browser stops running. `WaitForQuestion` lacks that part: it only watches its deadline. Instead of keeping two kinds of wait, I let `WaitForQuestion` end when the browser has ended as well. `DesktopTest` already offers `WaitFor`, which polls every 100 milliseconds up to a timeout, so both `WaitForQuestion` and `WaitUntilGone` can use it in place of their hand-written loops. After that this file has no sleep of its own, and the `<thread>` include can go.

One difference is that `WaitFor` does not look once more after its deadline, whereas the present loops may do so after their last sleep. With limits of several seconds and a poll of a tenth of a second this hardly matters. `Running` reaps an ended browser and sets `pid_` to -1, after which `ExitsWithin` returns true at once, so using it inside the wait does not disturb a later exit check.

As an example, take a browser that wrongly ends on the first Ctrl+Q without asking. Under the present lines `PressAndWaitForQuestion` waits its full 20 seconds for a question that cannot come, then presses again at a window that no longer exists, and does so three times: a minute of waiting for a question before the failure appears. Under the new lines the first wait returns "" at the poll that finds the process gone, and the loop condition, which now includes `Running()`, prevents the other two attempts. The result is still "", so the test's assertion fails as before, only sooner.

For the new quit case, the titles start as "Armed 2" and "Armed 1". Ctrl+Q brings a question, "Return" leaves that page, a second question must follow within 30 seconds, and "Escape" answers it. I then click "Armed 2" and expect "Armed 3", and click "Armed 1" and expect "Armed 2". In that order no two windows share a title at any moment. If the browser closed the first page's window early, one of these two clicks would find no window, and the test would fail there.

After that the browser must still be able to quit. I press Ctrl+Q again, expect a question, answer "leave" to whatever comes, and expect an exit. Here I allow at most 2 answers rather than demand exactly 2. The page that stayed has to ask again, but whether the browser remembers the other page's earlier agreement is a separate decision, and this test should not fix it by accident. What it does fix is that no window is lost and that the browser still ends.

For the single close, I close the second window, "Armed 1", and keep the first, "Armed 2". After "Return" I wait until no visible window is titled "Armed 1", since the question can disappear slightly before the window it belonged to. Then a click must turn "Armed 2" into "Armed 3", a title that the closed window never had, so a lingering window cannot satisfy the check. Finally the browser must be running with no question shown, which catches a close that goes on to ask the other page.

I considered putting these steps into the existing quit test, but it is already long, and a failure in the middle would hide the later cases. Separate tests cost another browser start each, yet each name then says which promise is broken. The existing test keeps its sequence of titles and its count of 2, and only its mechanics move into the fixture.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "desktop_test.h"
@@ -78,28 +77,23 @@
     return ids.substr(0, ids.find('\n'));
   }
 
-  // Waits for a leave-page question; its window, or "" when none came.
+  // Waits for a leave-page question; its window, or "" when none came in
+  // time or the browser ended instead.
   std::string WaitForQuestion(std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string question = ShownQuestion();
-    while (question.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      question = ShownQuestion();
-    }
+    std::string question;
+    WaitFor(
+        [&] {
+          question = ShownQuestion();
+          return !question.empty() || !Running();
+        },
+        timeout);
     return question;
   }
 
   // Waits until the question's window |question| has gone.
   bool WaitUntilGone(const std::string& question,
                      std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ShownQuestion() == question) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    return WaitFor([&] { return ShownQuestion() != question; }, timeout);
   }
 
   // Answers the question in window |question| with |key| and waits until it
@@ -124,7 +118,7 @@
   // window, or "".
   std::string PressAndWaitForQuestion(const std::string& title,
                                       const std::string& keys) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && Running(); ++attempt) {
       KeyboardAfter("search --name '^" + title + "$' windowfocus --sync",
                     "key " + keys);
       const std::string question = WaitForQuestion(std::chrono::seconds(20));
@@ -137,6 +131,50 @@
 
   std::string QuitAndWaitForQuestion(const std::string& title) {
     return PressAndWaitForQuestion(title, "ctrl+q");
+  }
+
+  // Clicks into the armed page titled |title| and waits until it has counted
+  // the click: its title is then |counted|.
+  bool ClickCounted(const std::string& title, const std::string& counted) {
+    return ClickInto(title) && WaitForTitle(counted);
+  }
+
+  // Opens a second window on the armed page from the window titled |title|,
+  // which has had a click: only the new window is then titled "Keep". The
+  // key is pressed again if no window came (the key can be lost while the
+  // page takes the focus).
+  bool OpenSecondWindow(const std::string& title) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!KeyboardAfter("search --name '^" + title + "$' windowfocus --sync",
+                         "key ctrl+n")) {
+        return false;
+      }
+      if (WaitForTitle("Keep")) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Starts the browser with two windows on the armed page, both clicked, so
+  // that each asks: the first is titled "Armed 2", the second "Armed 1".
+  bool StartTwoClickedWindows() {
+    Start("keep.html", kArmedPage);
+    return WaitForTitle("Keep") && ClickCounted("Keep", "Armed 1") &&
+           OpenSecondWindow("Armed 1") && ClickCounted("Armed 1", "Armed 2") &&
+           ClickCounted("Keep", "Armed 1");
+  }
+
+  // Answers "leave" to |question| and to each one after it, until the
+  // browser ends or none comes for 30 seconds; how many were answered. Stops
+  // after three: two windows that ask once each never get there.
+  int LeaveEveryPage(std::string question) {
+    int answered = 0;
+    while (!question.empty() && answered < 3 && Answer(question, "Return")) {
+      ++answered;
+      question = WaitForQuestion(std::chrono::seconds(30));
+    }
+    return answered;
   }
 
   // Whether the browser still runs; an ended one is reaped.
@@ -213,27 +251,16 @@
 TEST_F(UserSessionTest, CancelledQuitLeavesEveryWindowOpen) {
   Start("keep.html", kArmedPage);
   ASSERT_TRUE(WaitForTitle("Keep")) << Log();
-  ASSERT_TRUE(ClickInto("Keep"));
-  ASSERT_TRUE(WaitForTitle("Armed 1")) << Log();
+  ASSERT_TRUE(ClickCounted("Keep", "Armed 1")) << Log();
   // A second window on the same page, never clicked: it agrees at once.
-  // The key is pressed again if no window came (the key can be lost while
-  // the page takes the focus).
-  bool opened = false;
-  for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-    ASSERT_TRUE(KeyboardAfter("search --name '^Armed 1$' windowfocus --sync",
-                              "key ctrl+n"));
-    opened = WaitForTitle("Keep");
-  }
-  ASSERT_TRUE(opened) << Log();
+  ASSERT_TRUE(OpenSecondWindow("Armed 1")) << Log();
 
   // Only the clicked page asks; "stay" keeps both windows.
   const std::string stay = QuitAndWaitForQuestion("Keep");
   ASSERT_FALSE(stay.empty()) << Log();
   ASSERT_TRUE(Answer(stay, "Escape")) << Log();
-  ASSERT_TRUE(ClickInto("Armed 1"));
-  ASSERT_TRUE(WaitForTitle("Armed 2")) << Log();
-  ASSERT_TRUE(ClickInto("Keep"));
-  ASSERT_TRUE(WaitForTitle("Armed 1")) << Log();
+  ASSERT_TRUE(ClickCounted("Armed 1", "Armed 2")) << Log();
+  ASSERT_TRUE(ClickCounted("Keep", "Armed 1")) << Log();
   ASSERT_TRUE(Running()) << Log();
   EXPECT_TRUE(ShownQuestion().empty());
 
@@ -241,23 +268,48 @@
   // last one ends the browser.
   std::string question = QuitAndWaitForQuestion("Armed 1");
   ASSERT_FALSE(question.empty()) << Log();
-  int answered = 0;
-  while (!question.empty()) {
-    ASSERT_TRUE(Answer(question, "Return")) << Log();
-    ++answered;
-    ASSERT_LE(answered, 2) << "a page was asked twice\n" << Log();
-    // The next page's question, or the end of the browser.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    question.clear();
-    while (question.empty() && Running() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      question = ShownQuestion();
-    }
-  }
-  EXPECT_EQ(2, answered) << Log();
+  EXPECT_EQ(2, LeaveEveryPage(question))
+      << "each page is asked once\n" << Log();
   EXPECT_TRUE(ExitsWithin(std::chrono::seconds(30))) << Log();
 }
 
+// "Leave" to the first page asked closes nothing yet: "stay" on the second
+// keeps both windows open and working, and a later quit still ends the
+// browser.
+TEST_F(UserSessionTest, QuitCancelledAtSecondQuestionLeavesEveryWindowOpen) {
+  ASSERT_TRUE(StartTwoClickedWindows()) << Log();
+  const std::string leave = QuitAndWaitForQuestion("Armed 1");
+  ASSERT_FALSE(leave.empty()) << Log();
+  ASSERT_TRUE(Answer(leave, "Return")) << Log();
+  const std::string stay = WaitForQuestion(std::chrono::seconds(30));
+  ASSERT_FALSE(stay.empty()) << Log();
+  ASSERT_TRUE(Answer(stay, "Escape")) << Log();
+  // In this order no two windows ever share a title.
+  ASSERT_TRUE(ClickCounted("Armed 2", "Armed 3")) << Log();
+  ASSERT_TRUE(ClickCounted("Armed 1", "Armed 2")) << Log();
+  ASSERT_TRUE(Running()) << Log();
+  EXPECT_TRUE(ShownQuestion().empty());
+
+  const std::string again = QuitAndWaitForQuestion("Armed 2");
+  ASSERT_FALSE(again.empty()) << Log();
+  EXPECT_LE(LeaveEveryPage(again), 2) << "a page was asked twice\n" << Log();
+  EXPECT_TRUE(ExitsWithin(std::chrono::seconds(30))) << Log();
+}
+
+// Closing one of two windows asks its own page alone; the other window, whose
+// page would ask too, stays open and working.
+TEST_F(UserSessionTest, ClosingOneWindowLeavesTheOtherOpen) {
+  ASSERT_TRUE(StartTwoClickedWindows()) << Log();
+  const std::string leave = PressAndWaitForQuestion("Armed 1", "ctrl+w");
+  ASSERT_FALSE(leave.empty()) << Log();
+  ASSERT_TRUE(Answer(leave, "Return")) << Log();
+  // The window can outlast its question by a moment.
+  ASSERT_TRUE(WaitFor([&] {
+    return XdoToolOutput("search --onlyvisible --name '^Armed 1$'").empty();
+  })) << Log();
+  ASSERT_TRUE(ClickCounted("Armed 2", "Armed 3")) << Log();
+  EXPECT_TRUE(Running()) << Log();
+  EXPECT_TRUE(ShownQuestion().empty());
+}
+
 }  // namespace
